The settings tests say too little about a settings file that a user keeps by hand. No test with a live delay in the file goes on to save, so a check box or a confirmed Change could wipe the delay unnoticed. Reading is tried with few spellings, the stored zero is tried for window mode alone, and no test sets a stored folder against a registered one. Please cover these: quoted, padded and overlong folders, names in other case, the longest live delay, both switches, and the delay and foreign content surviving saves and a restart. Existing checks must stay.

The settings file has two authors. The program writes three keys, `windowmode`, `openglmode` and `warcraftpath`, and the user may write anything else, including `livedelay`, which the program reads and never writes. The tests should therefore pin down two things: what Connect makes of text that a person typed, and what a save leaves alone. At present both are covered thinly.

The clearest gap is on the saving side. `WriteAllThreeKeysToTheWorkingDirectory` starts from a file with a comment, a section `Other` and a key `extra`, and it checks that all of them survive a click. That file has no `livedelay`. Suppose a save wrote `livedelay=0` beside the three keys. The present checks on that file would still pass, because none of them asks for the key. A user would lose the delay at the first click on a check box, and nothing would fail.

The Change flow has a similar gap. `ConfirmsATypedOrRegisteredFolder` goes from the registry step straight to `ConnectOnce`, without writing a settings file first. It shows that a confirmed folder reaches a file that was not there before, which is worth keeping, but it says nothing about a file that already holds the user's lines. The refused case matters too, since a Change that ends in a message must leave such a file as it was.

I want one sample file for all of this, so I put `kHandWritten` in the fixture. It holds the leading comment, the section `Other`, `livedelay=20` and `extra=5`. `ExpectHandWrittenKept` checks those four things and takes over the checks that the check box test makes inline today. `SETTINGS` is the last section in the text, so the check box test can append `warcraftpath=/old` and still have a stale folder to overwrite. `ExpectSaved` compares the three written keys, because the new flow tests need that comparison more than once.

As an example, take a click on the window mode box with that file. Today the file has no delay, so nothing can be said about one. With the new text, `windowmode` must read 1, `openglmode` 0 and `warcraftpath` empty, as before, while `livedelay` must still read 20. A save that touched the delay would now fail on that last check.

For Change I considered writing the sample file in every case, but then no case would confirm a folder without a file beforehand. Instead `ChangeCase` gets a `m_handWritten` flag that defaults to false, so the four existing cases keep their meaning. Three further cases set it: a typed folder, a folder taken from the registry, and an empty one that is refused. The checks on the kept content run before the branch on `m_confirmed`, so they apply to both outcomes. The refused case still expects `warcraftpath` to be missing, which works because `kHandWritten` does not contain that key. The comment above the cases names a single failing case, so it has to change with them.

On the reading side, the load table already covers a delay of 20, one of 9000 that comes back as 600, and one of -5 that comes back as 0. The value 9000 is far from the limit, so it would not reveal a bound that is off by one. I add 600, which must stay 600, and 601, which must become 600. Under the present table a limit that turned 600 into 599 would go unnoticed as long as 9000 still gave 600.

The switches and names get the same treatment. The profile reader is documented to match section and key names without regard to case and to read negative integers as 0. So `[settings]` with `WINDOWMODE=1` must switch window mode on, and `windowmode=-1` must leave it off, although `AnyNonZeroSwitchesOn` might suggest otherwise to a reader. One case turns on OpenGL alone, and another puts `windowmode`, `warcraftpath` and `livedelay` under a different section, where they must have no effect.

Folders typed by hand often come with quotes or stray blanks. The reader removes surrounding blanks and one pair of quotes, so `"C:\Program Files\W3\"` must arrive without the quotes and with its final backslash. The folder is read into a buffer of `kWarcraftPathBuffer` bytes, 256 with the terminator. A separate test stores 255 characters followed by more text, and expects exactly the first 255. I check that in the bar and the client and leave out the edit control, which could have a length limit of its own that I would have to check first.

`ShowsWhatTheFileHolds` compares the folder with the edit and the bar, but for the client it looks only at the live delay. The client is what uses the folder to find the maps, so I compare its folder too. For a case without a folder the expected value is the empty text, which is the same assumption the edit check already makes about the registry. The comment above the test speaks of the client for the live delay alone, so it needs to mention the folder as well.

`StoredZeroLeavesASwitchThatIsOn` clicks window mode only. The rule that a stored 0 does not switch a mode off applies to both modes, and a mistake in the OpenGL half would pass. I move the test into the `CheckBoxes` suite, whose cases already name the box to click and the expected keys. The rewritten file now stores 0 for both modes. If the OpenGL box is clicked, OpenGL must stay on and window mode must stay off. The window mode case keeps every assertion it has today, under a parameterised name.

Two tests deal with the registry. When the file stores a folder and the registry has one too, the stored folder must win, because only an empty folder is filled from the registry. When the file stores none, Connect shows the registered folder, and a click on a check box should then save it, since a save takes what the edit shows. Both tests skip when the entry cannot be made, as the Change cases already do.

The last test follows the delay through a whole session. It starts from the sample file, saves once with the typed folder unconfirmed, confirms it, and saves again with OpenGL off. After that the file, the bar and the client must all still have the delay of 20. Then it drops the dialog and connects afresh, so that the second delay of 20 can only come from the file. `ConnectOnce` can be reused there because it opens a new window and serves the list again.

All of these expectations rest on documented behaviour or on checks that already exist, and the program itself does not change. Where I could only guess, for instance what a switch holding plain words should mean, I leave the case out instead of fixing an accident in place. If one of the new cases does fail, that points either to a real fault in the settings code or to a comment in a header that is wrong.

@@ -33,6 +33,29 @@
     std::string Key(const char* key)
     {
         return GetPrivateProfileString("SETTINGS", key, "<missing>", 1024, SettingsPath());
+    }
+    // A settings file as a user keeps it by hand: a comment line, another section, a live delay
+    // and a key that the program does not know. SETTINGS comes last, so that a test can append
+    // keys to it.
+    static constexpr const char* kHandWritten = "; written by hand\r\n[Other]\r\nkey=kept\r\n"
+                                                "[SETTINGS]\r\nlivedelay=20\r\nextra=5\r\n";
+    static constexpr std::uint32_t kHandWrittenDelay = 20;
+    // Expects all of kHandWritten's content in the file still, whatever has been saved since.
+    void ExpectHandWrittenKept()
+    {
+        EXPECT_EQ(Key("livedelay"), "20") << "read, never written";
+        EXPECT_EQ(Key("extra"), "5");
+        EXPECT_EQ(GetPrivateProfileString("Other", "key", "", 64, SettingsPath()), "kept");
+        // rfind at position 0 tests that the file still begins with the hand-written comment.
+        EXPECT_EQ(ReadSettings().rfind("; written by hand\r\n", 0), 0u);
+    }
+    // Expects these texts in the three keys that a save writes.
+    void ExpectSaved(const std::string& window, const std::string& opengl,
+                     const std::string& folder)
+    {
+        EXPECT_EQ(Key("windowmode"), window);
+        EXPECT_EQ(Key("openglmode"), opengl);
+        EXPECT_EQ(Key("warcraftpath"), folder);
     }
     // The warcraft path edit is read-only while the folder is locked. It becomes editable between
     // the first and second press of Change.
@@ -64,8 +87,8 @@
 {
 };
 
-// Each value is checked in three places: the box or edit, the bar, and, for the live delay, the
-// client as well.
+// Each value is checked in up to three places: the box or edit, the bar, and, for the folder and
+// the live delay, the client.
 TEST_P(LoadAtConnect, ShowsWhatTheFileHolds)
 {
     const LoadCase& c = GetParam();
@@ -80,6 +103,7 @@
     EXPECT_EQ(Bar().OpenGLMode(), c.m_opengl ? 1 : 0);
     EXPECT_EQ(EditText(), QString::fromUtf8(c.m_folder));
     EXPECT_EQ(Bar().WarcraftPath(), c.m_folder);
+    EXPECT_EQ(Client()->GetWarcraftPath(), c.m_folder);
     EXPECT_EQ(Bar().LiveDelay(), c.m_liveDelay);
     EXPECT_EQ(Client()->LiveDelay(), c.m_liveDelay);
 }
@@ -96,25 +120,52 @@
                  true, false, "C:\\Games\\W3\\"},
         LoadCase{"AnyNonZeroSwitchesOn", "[SETTINGS]\r\nwindowmode=7\r\nopenglmode=12abc\r\n", true,
                  true, ""},
+        LoadCase{"OpenGLOnly", "[SETTINGS]\r\nwindowmode=0\r\nopenglmode=1\r\n", false, true, ""},
+        // A negative number reads as 0, so it is not one of the values that switch on.
+        LoadCase{"NegativeSwitchIsOff", "[SETTINGS]\r\nwindowmode=-1\r\nopenglmode=1\r\n", false,
+                 true, ""},
+        LoadCase{"NamesInAnyCase",
+                 "[settings]\r\nWINDOWMODE=1\r\nOpenGLMode=1\r\nWarcraftPath=/games/w3/\r\n", true,
+                 true, "/games/w3/"},
+        LoadCase{"OtherSectionsAreNotRead",
+                 "[Other]\r\nwindowmode=1\r\nwarcraftpath=/other\r\nlivedelay=20\r\n"
+                 "[SETTINGS]\r\nopenglmode=1\r\n",
+                 false, true, ""},
+        LoadCase{"BlanksAroundTheFolder", "[SETTINGS]\r\nwarcraftpath=   /games/w3/  \r\n", false,
+                 false, "/games/w3/"},
+        LoadCase{"QuotedFolder", "[SETTINGS]\r\nwarcraftpath=\"C:\\Program Files\\W3\\\"\r\n",
+                 false, false, "C:\\Program Files\\W3\\"},
         LoadCase{"LiveDelay", "[SETTINGS]\r\nlivedelay=20\r\n", false, false, "", 20},
+        // The longest delay itself, and the first one past it.
+        LoadCase{"LongestLiveDelay", "[SETTINGS]\r\nlivedelay=600\r\n", false, false, "", 600},
+        LoadCase{"LiveDelayJustBeyondTheLongest", "[SETTINGS]\r\nlivedelay=601\r\n", false, false,
+                 "", 600},
         LoadCase{"LiveDelayBeyondTheLongestIsHeldToIt", "[SETTINGS]\r\nLiveDelay=9000\r\n", false,
                  false, "", 600},
         LoadCase{"NegativeLiveDelayIsNone", "[SETTINGS]\r\nlivedelay=-5\r\n", false, false, "", 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.m_name); });
 
-// A box switched on before Connect writes 1. A 0 written to the file afterwards must not turn it
-// off again when Connect reads the file.
-TEST_F(SettingsFlowTest, StoredZeroLeavesASwitchThatIsOn)
-{
-    OpenWindow();
-    Click(CVELTTopView::kIdWindowMode);
-    ASSERT_EQ(Key("windowmode"), "1");
-    // Rewritten after the click, so the only 0 the file holds is this one.
-    WriteSettings("[SETTINGS]\r\nwindowmode=0\r\n");
-    ServeList({Match(5)});
-    Click(CVELTTopView::kIdConnect);
-    EXPECT_TRUE(Checked(CVELTTopView::kIdWindowMode));
-    EXPECT_EQ(Bar().WindowMode(), 1);
+// The folder is read into a buffer of kWarcraftPathBuffer bytes, its terminator included, so a
+// longer text loses its end.
+TEST_F(SettingsFlowTest, StoredFolderIsCutToItsBuffer)
+{
+    const std::string longest = "/" + std::string(CVELTTopView::kWarcraftPathBuffer - 2, 'w');
+    WriteSettings("[SETTINGS]\r\nwarcraftpath=" + longest + "beyond\r\n");
+    ConnectOnce();
+    EXPECT_EQ(Bar().WarcraftPath(), longest);
+    EXPECT_EQ(Client()->GetWarcraftPath(), longest);
+}
+
+// Only an empty folder is filled from the registry.
+TEST_F(SettingsFlowTest, StoredFolderIsTakenOverTheRegistry)
+{
+    if (InstallRegistryEntry().empty())
+        GTEST_SKIP() << "this user has the game's registry entry; it is left alone";
+    WriteSettings("[SETTINGS]\r\nwarcraftpath=/stored/w3/\r\n");
+    ConnectOnce();
+    EXPECT_EQ(EditText(), QStringLiteral("/stored/w3/"));
+    EXPECT_EQ(Bar().WarcraftPath(), "/stored/w3/");
+    EXPECT_EQ(Client()->GetWarcraftPath(), "/stored/w3/");
 }
 
 // The box to click, and the text expected for windowmode and openglmode afterwards.
@@ -139,11 +190,9 @@
 TEST_P(CheckBoxes, WriteAllThreeKeysToTheWorkingDirectory)
 {
     const CheckBoxCase& c = GetParam();
-    // The file starts with a comment line, another section and an extra key. The checks below then
-    // show that a click rewrites only the three keys and keeps everything else, including the
-    // leading comment.
-    WriteSettings("; written by hand\r\n[Other]\r\nkey=kept\r\n[SETTINGS]\r\nwarcraftpath=/old\r\n"
-                  "extra=5\r\n");
+    // The checks below show that a click rewrites only the three keys and keeps everything else in
+    // the hand-written file, including the live delay and the leading comment.
+    WriteSettings(std::string(kHandWritten) + "warcraftpath=/old\r\n");
     OpenWindow();
     // The same file, however each names it (on Windows "C:\\folder//VELT.ini").
     EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(Bar().SettingsFilePath()),
@@ -155,11 +204,28 @@
     EXPECT_EQ(Key("windowmode"), c.m_window);
     EXPECT_EQ(Key("openglmode"), c.m_opengl);
     EXPECT_EQ(Key("warcraftpath"), "") << "as the edit shows it: empty before Connect";
-    EXPECT_EQ(Key("extra"), "5");
-    EXPECT_EQ(GetPrivateProfileString("Other", "key", "", 64, SettingsPath()), "kept");
-    // rfind at position 0 tests that the file still begins with the hand-written comment.
-    EXPECT_EQ(ReadSettings().rfind("; written by hand\r\n", 0), 0u);
+    ExpectHandWrittenKept();
     EXPECT_TRUE(Notices().empty());
+}
+
+// A box switched on before Connect writes 1. A 0 written to the file afterwards must not turn it
+// off again when Connect reads the file, and the other box stays off.
+TEST_P(CheckBoxes, StoredZeroLeavesASwitchThatIsOn)
+{
+    const CheckBoxCase& c = GetParam();
+    const bool window = c.m_box == CVELTTopView::kIdWindowMode;
+    OpenWindow();
+    Click(c.m_box);
+    ASSERT_EQ(Key("windowmode"), c.m_window);
+    ASSERT_EQ(Key("openglmode"), c.m_opengl);
+    // Rewritten after the click, so the file no longer holds the 1.
+    WriteSettings("[SETTINGS]\r\nwindowmode=0\r\nopenglmode=0\r\n");
+    ServeList({Match(5)});
+    Click(CVELTTopView::kIdConnect);
+    EXPECT_EQ(Checked(CVELTTopView::kIdWindowMode), window);
+    EXPECT_EQ(Checked(CVELTTopView::kIdOpenGLMode), !window);
+    EXPECT_EQ(Bar().WindowMode(), window ? 1 : 0);
+    EXPECT_EQ(Bar().OpenGLMode(), window ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +272,46 @@
     EXPECT_EQ(EditText(), QStringLiteral("/games/Warcraft III/"));
 }
 
+// A save takes the folder that the edit shows, also when it came from the registry at Connect.
+TEST_F(SettingsFlowTest, CheckBoxSavesTheRegisteredFolder)
+{
+    const std::string registered = InstallRegistryEntry();
+    if (registered.empty())
+        GTEST_SKIP() << "this user has the game's registry entry; it is left alone";
+    ConnectOnce();
+    ASSERT_EQ(EditText().toStdString(), registered);
+    Click(CVELTTopView::kIdWindowMode);
+    ExpectSaved("1", "0", registered);
+    EXPECT_TRUE(EditReadOnly());
+}
+
+// The live delay is the user's to write: saves by a check box and by a confirmed Change leave it
+// in the file and in force, and the next start reads it again.
+TEST_F(SettingsFlowTest, LiveDelayOutlastsSavesAndARestart)
+{
+    WriteSettings(kHandWritten);
+    ConnectOnce();
+    Click(CVELTTopView::kIdChange);
+    TypeFolder(QStringLiteral("/games/w3"));
+    Click(CVELTTopView::kIdOpenGLMode);
+    ExpectSaved("0", "1", "/games/w3");
+    // Confirms the folder; the last click then switches OpenGL off again.
+    Click(CVELTTopView::kIdChange);
+    Click(CVELTTopView::kIdOpenGLMode);
+    ExpectSaved("0", "0", "/games/w3");
+    ExpectHandWrittenKept();
+    EXPECT_EQ(Bar().LiveDelay(), kHandWrittenDelay);
+    EXPECT_EQ(Client()->LiveDelay(), kHandWrittenDelay);
+
+    // The new window and its client know the delay only from the file.
+    m_dialog.reset();
+    ConnectOnce();
+    EXPECT_EQ(Bar().LiveDelay(), kHandWrittenDelay);
+    EXPECT_EQ(Client()->LiveDelay(), kHandWrittenDelay);
+    EXPECT_EQ(EditText(), QStringLiteral("/games/w3"));
+    ExpectHandWrittenKept();
+}
+
 // m_registry installs Warcraft III's registry entry first. m_confirmed says whether the second
 // Change should lock the folder. m_notices are the messages it must show.
 struct ChangeCase
@@ -215,6 +321,7 @@
     const char* m_typed; // null: confirm what the edit shows
     bool m_confirmed;
     std::vector<std::string> m_notices;
+    bool m_handWritten = false; // start from kHandWritten instead of no file
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -234,6 +341,8 @@
     const std::string registered = c.m_registry ? InstallRegistryEntry() : "";
     if (c.m_registry && registered.empty())
         GTEST_SKIP() << "this user has Warcraft III's registry entry; it is left alone";
+    if (c.m_handWritten)
+        WriteSettings(kHandWritten);
     ConnectOnce();
     // An empty folder was filled from the registry at Connect.
     EXPECT_EQ(EditText().toStdString(), registered);
@@ -253,6 +362,13 @@
     // This second press is the Confirm Change.
     Click(CVELTTopView::kIdChange);
     EXPECT_EQ(Notices(), c.m_notices);
+    // Confirmed or not, the user's own lines and the live delay stay.
+    if (c.m_handWritten)
+    {
+        ExpectHandWrittenKept();
+        EXPECT_EQ(Bar().LiveDelay(), kHandWrittenDelay);
+        EXPECT_EQ(Client()->LiveDelay(), kHandWrittenDelay);
+    }
     if (c.m_confirmed)
     {
         EXPECT_TRUE(EditReadOnly());
@@ -273,15 +389,23 @@
     }
 }
 
-// Only "EmptyWithoutRegistry" fails to confirm. Nothing was typed and there is no registry entry,
-// so the user is asked for a path and the edit stays unlocked.
+// "EmptyWithoutRegistry" and "EmptyLeavesAHandWrittenFile" fail to confirm. Nothing was typed and
+// there is no registry entry, so the user is asked for a path and the edit stays unlocked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangePath,
     ::testing::Values(
         ChangeCase{"Typed", false, "/games/w3", true, {}},
         ChangeCase{"TypedOverRegistry", true, "/games/w3", true, {}},
         ChangeCase{"EmptyTakesTheRegistry", true, "", true, {}},
-        ChangeCase{"EmptyWithoutRegistry", false, "", false, {CVELTTopView::kInputPathMessage}}),
+        ChangeCase{"EmptyWithoutRegistry", false, "", false, {CVELTTopView::kInputPathMessage}},
+        ChangeCase{"TypedIntoAHandWrittenFile", false, "/games/w3", true, {}, true},
+        ChangeCase{"RegistryIntoAHandWrittenFile", true, "", true, {}, true},
+        ChangeCase{"EmptyLeavesAHandWrittenFile",
+                   false,
+                   "",
+                   false,
+                   {CVELTTopView::kInputPathMessage},
+                   true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info)
     { return std::string(info.param.m_name); });
 
